Mouse events from a content view sometimes name the wrong button. Pressing a button other than left, right or middle, such as the back button on the side of many mice, reaches the host as a primary click, although the button state says that nothing is down. Moving with only such a button held is reported as a drag. A drag with the right or middle button always claims to be a primary drag. Buttons without a classic number should cause no clicks or drags, and a drag should name the button that is held. Left-button behaviour must stay as it is.

The weakness starts in button_of. It has cases for Qt::RightButton and Qt::MiddleButton, and its default returns 1, so the left button shares its answer with everything Qt can report beyond the first three buttons. The comment admits this. For a user it means that a thumb press on a side button clicks whatever lies under the pointer, as if the primary button had been used.

buttons_of treats the same buttons differently. It masks the held set with left, right and middle, so a side button disappears from the state. The two helpers therefore disagree about which buttons exist. On a press of the back button, the host gets set_buttons(0), and then input_mouse with kMouseDown and button 1. Code that reacts to that press and asks whether the button is still down probably hears that it is not.

The move handler has a third view. It chooses between kMouseDragged and kMouseMoved by testing e->buttons() unmasked, so a held side button makes every move a drag. It also passes the constant 1 as the button, because Qt names no changed button on a move. That suits a left drag but is wrong for a right or middle one, since Event in the host interface defines button as 1 primary, 2 secondary and 3 tertiary.

Some concrete values show this. In Qt the back button is bit 8. Pressing it alone gives button() equal to Qt::BackButton and buttons() equal to 8. Today that becomes button number 1 with a held state of 0, and a following move becomes kMouseDragged with button 1. What I want is no event for the press, and kMouseMoved with a held state of 0 for the move.

The second example is a right drag. On the move, buttons() is 2. Today the host is told that the held state is 2, but the event is kMouseDragged with button 1. Afterwards it should be kMouseDragged with button 2, so that the event and the state describe the same button. A left drag has buttons() equal to 1 and already gives kMouseDragged with button 1, which must not change.

Adding a case for the left button and returning 0 by default would mend the press alone. The disagreement would remain, because the mask and the drag test would still be written separately. I prefer one small list, kClassicButtons, which pairs each of the three Qt buttons with its classic number. button_of, buttons_of and a new drag_button_of all read that list, so they cannot drift apart again. buttons_of still answers in Qt's bits, and its result for any input is the same as the mask gives.

With several buttons held during a drag, one of them has to be named. I take the first in the list's order, which is left, then right, then middle. Left and right together give 1, as they do today, so a primary drag keeps its identity when another button joins it. With none of the three held, drag_button_of returns 0, and that same result decides between a drag and a plain move. A plain move still passes 1, because that is what the host receives now and there is no better number for it.

The three mouse handlers also repeat one sequence: offer the event to hold_mouse, set buttons and modifiers, then call input_mouse unless the host is tracking. Each of them translates the position twice and the modifiers three times, and passes a button twice. If I only corrected the button values, I would have to correct them at both calls in each handler. Instead I translate the event once into a MouseInput and give the sequence to send_mouse. Whatever hold_mouse puts aside for later then has the same values as an event sent at once.

The order inside that sequence matters and has to survive. When hold_mouse answers true, the button and modifier state must stay untouched, because the event will be played later. When the host is tracking, only the state changes. send_mouse keeps both rules, and the comments that explain them move there with the code.

Presses and releases can now have nothing to report, so click_input returns a std::optional, and it is empty when button_of gives 0. The handler then calls e->ignore(), which is how a Qt widget says that it made no use of an event. Nothing reaches the host in that case, not even hold_mouse. That matters while a press is being tracked: today a side button pressed then is offered to hold_mouse as a second primary press, and it may be replayed as a click once the tracking ends.

One consequence is that such a press no longer updates the host's modifiers. I accept that, because the next mouse move or key event sets them anyway, and an event that counts for nothing should leave no trace. A release of the left button while a side button is still down keeps working: button() is the left button, so kMouseUp goes out with button 1, and buttons_of reduces the remaining bit 8 to a held state of 0. The move after it becomes kMouseMoved, where today it is still reported as a drag.

Double clicks need no work of their own, because mouseDoubleClickEvent passes its event to mousePressEvent. A fast second press of a side button is therefore dropped like the first. The constructor's remark about mouse tracking does need rewording: it says that without tracking kMouseMoved would never go out, and a move with only a side button held would now be an exception. The call to setMouseTracking stays.

The change in a drag's button is one that the host's users can notice. An application handler that looks at button on kMouseDragged will see 2 or 3 where it used to see 1. Handlers written for the interface's own numbering should welcome that, but it is still worth checking that none of them relies on 1 to recognise a drag in general. Nothing outside this code has to change its calls, since hold_mouse and input_mouse already take a button number.

Tests should send QMouseEvents to a content view and look at what arrives. A back-button press and release should yield no mouse event, and a move with only that button held should yield kMouseMoved. Right and middle drags should carry 2 and 3, while left alone and left with right should both carry 1. Left, right and middle clicks should keep 1, 2 and 3. A last case should press the back button while a left press is being tracked and check that no extra click follows the release.

@@ -2,6 +2,8 @@
  * Passes Qt's events to the QtHost and paints a window's world on the screen. ContentView takes
  * mouse, wheel, key and paint events; WindowView takes the close, resize, move, activation and
  * show events and lays out the two parts. The handlers run their host calls inside guarded.
+ * The mouse handlers share one path: click_input or move_input puts the event in the host's terms
+ * and send_mouse hands it over. A button without a classic number causes no click and no drag.
  * Drawing goes the other way: show_changes turns the world's dirty rectangle into an update
  * request, and the paintEvent that follows copies those pixels through world_image. While place
  * sets the geometry, placing_ keeps the resulting events from being reported as the user's.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/port.h"
 #include "platform/host/keys.h"
@@ -26,6 +29,19 @@
 namespace qib::host {
 namespace {
 
+// The buttons the host knows, with their classic numbers. Qt reports more (back, forward and
+// others on the side of a mouse); those have no number, and the functions below all go by this
+// list, so they agree on which buttons count. The order is the one a drag looks for its button in.
+struct ClassicButton {
+    Qt::MouseButton qt;
+    int number;
+};
+constexpr ClassicButton kClassicButtons[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 3},
+};
+
 uint16_t modifiers_of(Qt::KeyboardModifiers m)
 {
     return classic_modifiers(m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier,
@@ -39,24 +55,82 @@
     return make_point(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
-// The number of the button that changed: 1 also stands for any button without a case here.
+// The number of the button that changed, or 0 for a button without a classic number.
 int button_of(Qt::MouseButton b)
 {
-    switch (b) {
-    case Qt::RightButton:
-        return 2;
-    case Qt::MiddleButton:
-        return 3;
-    default:
-        return 1;
-    }
+    for (const ClassicButton &c : kClassicButtons) {
+        if (c.qt == b)
+            return c.number;
+    }
+    return 0;
 }
 
 // The buttons held down, in Qt's own bits: left 1, right 2, middle 4, so left and middle together
 // give 5. This is not the numbering of button_of.
 int buttons_of(Qt::MouseButtons b)
 {
-    return static_cast<int>(b & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    int held = 0;
+    for (const ClassicButton &c : kClassicButtons) {
+        if (b.testFlag(c.qt))
+            held |= static_cast<int>(c.qt);
+    }
+    return held;
+}
+
+// The number of the button a drag is made with, or 0 when no classic button is down and the move
+// is no drag. With several down the first of the list counts: left and right together give 1.
+int drag_button_of(Qt::MouseButtons b)
+{
+    for (const ClassicButton &c : kClassicButtons) {
+        if (b.testFlag(c.qt))
+            return c.number;
+    }
+    return 0;
+}
+
+// One mouse event in the host's terms. It is made once, so an event the host holds back, the
+// state it is told and the event it is sent all have the same values.
+struct MouseInput {
+    uint32_t kind;
+    Point at; // global
+    uint16_t modifiers;
+    int button; // 1 primary, 2 secondary, 3 tertiary
+    int held;   // the buttons down after the event, as buttons_of gives them
+};
+
+// A press or a release (`kind` says which); nothing for a button without a classic number.
+std::optional<MouseInput> click_input(const QMouseEvent &e, uint32_t kind)
+{
+    int button = button_of(e.button());
+    if (button == 0)
+        return std::nullopt;
+    // On a release, buttons() no longer holds the released button while button() still names it,
+    // so the state already shows it up.
+    return MouseInput{kind, global_of(e.globalPosition()), modifiers_of(e.modifiers()), button,
+                      buttons_of(e.buttons())};
+}
+
+// A move, which is a drag while a classic button is down. Qt names no button for a move: a drag
+// gets the held one, and a plain move passes 1.
+MouseInput move_input(const QMouseEvent &e)
+{
+    int button = drag_button_of(e.buttons());
+    uint32_t kind = button ? kMouseDragged : kMouseMoved;
+    return MouseInput{kind, global_of(e.globalPosition()), modifiers_of(e.modifiers()),
+                      button ? button : 1, buttons_of(e.buttons())};
+}
+
+void send_mouse(QtHost &host, const MouseInput &in)
+{
+    // hold_mouse has the first say: when it returns true, neither the button and modifier
+    // state nor the input queue of the host is touched from here.
+    if (host.hold_mouse(in.kind, in.at, in.modifiers, in.button))
+        return;
+    host.set_buttons(in.held);
+    host.set_modifiers(in.modifiers);
+    // While the host is tracking, only the state set above changes and no event is sent.
+    if (!host.tracking())
+        host.input_mouse(in.kind, in.at, in.modifiers, in.button);
 }
 
 } // namespace
@@ -97,8 +171,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, Qt sends moves only while a button is down, and kMouseMoved would never go
-    // out.
+    // Without tracking, Qt sends moves only while a button is down, and the kMouseMoved of a
+    // pointer moved with no button held would never go out.
     setMouseTracking(true);
 }
 
@@ -147,17 +221,10 @@
 void ContentView::mousePressEvent(QMouseEvent *e)
 {
     guarded("mouse", [&] {
-        // hold_mouse has the first say: when it returns true, neither the button and modifier
-        // state nor the input queue of the host is touched from here.
-        if (host_.hold_mouse(kMouseDown, global_of(e->globalPosition()), modifiers_of(e->modifiers()),
-                             button_of(e->button())))
-            return;
-        host_.set_buttons(buttons_of(e->buttons()));
-        host_.set_modifiers(modifiers_of(e->modifiers()));
-        // While the host is tracking, only the state set above changes and no event is sent.
-        if (!host_.tracking())
-            host_.input_mouse(kMouseDown, global_of(e->globalPosition()), modifiers_of(e->modifiers()),
-                              button_of(e->button()));
+        if (std::optional<MouseInput> in = click_input(*e, kMouseDown))
+            send_mouse(host_, *in);
+        else
+            e->ignore(); // a button without a classic number: the host hears nothing of it
     });
 }
 
@@ -167,31 +234,18 @@
 void ContentView::mouseReleaseEvent(QMouseEvent *e)
 {
     guarded("mouse", [&] {
-        if (host_.hold_mouse(kMouseUp, global_of(e->globalPosition()), modifiers_of(e->modifiers()),
-                             button_of(e->button())))
-            return;
-        // On a release, buttons() no longer holds the released button while button() still names
-        // it, so the state already shows it up.
-        host_.set_buttons(buttons_of(e->buttons()));
-        host_.set_modifiers(modifiers_of(e->modifiers()));
-        if (!host_.tracking())
-            host_.input_mouse(kMouseUp, global_of(e->globalPosition()), modifiers_of(e->modifiers()),
-                              button_of(e->button()));
+        if (std::optional<MouseInput> in = click_input(*e, kMouseUp))
+            send_mouse(host_, *in);
+        else
+            e->ignore(); // its press was not reported either
     });
 }
 
 void ContentView::mouseMoveEvent(QMouseEvent *e)
 {
     guarded("mouse", [&] {
-        // A move has no button of its own, so 1 is passed; any held button makes it a drag.
-        if (host_.hold_mouse(e->buttons() ? kMouseDragged : kMouseMoved, global_of(e->globalPosition()),
-                             modifiers_of(e->modifiers()), 1))
-            return;
-        host_.set_buttons(buttons_of(e->buttons()));
-        host_.set_modifiers(modifiers_of(e->modifiers()));
-        if (!host_.tracking())
-            host_.input_mouse(e->buttons() ? kMouseDragged : kMouseMoved, global_of(e->globalPosition()),
-                              modifiers_of(e->modifiers()), 1);
+        // Always reported: with only a button held that has no classic number, as a plain move.
+        send_mouse(host_, move_input(*e));
     });
 }
 
